In the evec property tests, points in flat coordinate lists are addressed by hand-written index arithmetic. The list builders push x and y separately, and the distance checks pass six loose numbers, so one mistyped offset would quietly measure the wrong point. The pass-by-pass reference for generalising also buries its own point-to-chord distance inside the vertex walk, with no word on why it differs from the file's other distance function. Make this code work in terms of points and explain the difference. Seeded inputs, computed distances and every check must stay as they are.

The weakness here is one of representation. The tests keep their input as a `std::vector<double>` holding x0, y0, x1, y1 and so on, and the code that needs a point works out 2 * j and 2 * j + 1 for itself. `SegmentDistance` makes this worse, because it takes six doubles in a row. A call such as the one in the generalising test spells out `xy[2 * j], xy[2 * j + 1], xy[2 * from], xy[2 * from + 1]` and two more, and the compiler accepts any permutation of them.

That matters more in a test than elsewhere, because nothing checks the checker. If someone writes `xy[2 * e]` where `xy[2 * e + 1]` belongs, the distance is still a plausible number. An assertion with a tolerance may then pass for the wrong reason. I want the arithmetic in one place and the rest of these lines to speak of points.

The type already exists. `Evec_Coord` is the library's plain pair of x and y, and the convex-ring test already draws its query point as one. So I do not invent a test-only struct. I add two small functions at the top of the namespace: `PointAt` reads point j of a flat list, and `Append` puts a point at the end of one. They stand before `Random`, because its `Polyline` uses both.

`Polyline` shows the awkwardness best. To repeat the previous point it pushes `xy[xy.size() - 2]` twice, and it needs a comment to explain why the same expression gives x the first time and y the second. Take the list {1, 2} with j equal to 1. Today the first push reads index 0 and gives {1, 2, 1}, and the second reads index 1 and gives {1, 2, 1, 2}. With the helpers, `PointAt(xy, 0)` gives the point (1, 2) and `Append` adds it, so the list is again {1, 2, 1, 2}. Each round of the loop adds exactly one point, so j - 1 is always the last one.

The other branch of `Polyline` needs care, since it draws two random coordinates. If `Append` took x and y as two separate arguments, the order of the two `Coordinate()` calls would be unspecified, and a compiler could draw y first. That would change the points a fixed seed produces. `Append` therefore takes a whole `Evec_Coord`, and the caller builds it in braces, where C++ guarantees evaluation from left to right. I put a short comment there so that nobody unwraps the braces later.

The test for j > 0 stays in front of the `Int(0, 4)` draw, so the first point still consumes no draw for the repeat decision. The number and order of draws are therefore the same in both branches. Only the reason in the comment changes: without the test the index j - 1 would be negative, where before it was `size() - 2` that would wrap around.

`SegmentDistance` becomes a function of three points: p, a and b. Its body keeps the same operations in the same order, including the zero-length case and the `std::clamp`. For p = (7, 4) against the segment (0, 0)-(4, 0), t is 28 / 16 = 1.75, which is clamped to 1. The result is hypot(-3, -4) = 5, the example its comment already gives.

The second distance computation is the one inside the pass-by-pass reference. It also projects a vertex onto a chord and limits t to the range 0 to 1, so at first sight it looks like a copy that should simply call `SegmentDistance`. I decide against that. It takes `std::sqrt` of the summed squares, while `SegmentDistance` uses `std::hypot`, and the two may differ in the last bit.

A last bit counts in this place. The walk keeps a vertex only when d is greater than the tolerance and strictly greater than the farthest distance so far, so the first of two equal distances wins. If the two vertices of a tie rounded differently, another vertex would be kept. The library probably computes its distances the same way as the reference does, but I would have to check that before trading one formula for the other, and there is no gain in taking the risk.

So I give this computation a function of its own, `ReferenceDistance`, right beside `SegmentDistance`, and its comment says why the two are not one. The reader then meets the difference where both can be compared. The walk in the reference shrinks to reading three points and asking for a distance, which leaves the span bookkeeping and the tie rule easy to see. For the same (7, 4) example the present lines get nx = 4 and ny = 0 and take the root of 9 + 16, and the new function returns the same 5.

The zero-length chord deserves a look, because a closed ring starts with one: both ends are the same point and `l2` is 0. The present lines set nx and ny to the end b before testing `l2`, and the new function sets `nearest` to b in the same way. For a ring that starts and ends at (0, 0), a vertex at (3, 4) is still at distance 5 from the chord. I also keep the two negated comparisons on t instead of using `std::clamp`, so that this formula stays exactly as it is.

In the generalising test, the search for the next kept vertex is a `while` with a negated three-part condition. I turn it into a loop that reads the input vertex once and breaks on a match. The bound `to < n` is still tested before the vertex is read, and the last kept vertex may still match only input n - 1. When nothing matches, `to` still ends at n, so the `ASSERT_LT` after it keeps its meaning. The tolerance check then reads as vertex j against the chord from `from` to `to`.

The remaining places follow the same pattern. The reference builds its output by appending the kept points, and the convex ring appends a cosine and a sine as one point. Its outline loop measures from p to the edge between vertex i and vertex (i + 1) % n, so with 3 vertices and i = 2 the edge still closes back to vertex 0. The skip within 1e-9 of the outline is unaffected, because the distance is the same.

I do not see a need for a new test, since these functions serve the existing ones. What has to be pinned down is already compared exactly: the generalised matrix must equal the output of the reference, so a slip in `PointAt`, `Append` or `ReferenceDistance` would probably show up there at once. What I must watch when building is that the draws keep their order, because a changed order would not fail anything and would only alter quietly which cases the seeds cover.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace geotest;
+
+// The tests keep points in flat lists x0, y0, x1, y1, ..., the form that Points takes. These two
+// functions hold the index arithmetic of such a list: point j lies at 2 * j and 2 * j + 1.
+Evec_Coord PointAt(const std::vector<double> &xy, int32_t j) { return {xy[2 * j], xy[2 * j + 1]}; }
+
+// Takes the point as one value, so that a caller who computes or draws both coordinates in braces
+// gets x evaluated before y; two separate arguments would leave that order open.
+void Append(std::vector<double> &xy, Evec_Coord p) {
+  xy.push_back(p.x);
+  xy.push_back(p.y);
+}
 
 // One engine feeds every draw, so a fixed seed gives a fixed sequence within one standard library.
 // Adding, removing or reordering a single draw changes all later input of that test, and with it
@@ -43,17 +54,12 @@
     std::vector<double> xy;
     const int n = Int(0, maxPoints);
     for (int j = 0; j < n; ++j) {
-      // The j > 0 test guarantees a previous point; without it, size() - 2 would wrap around on an
-      // empty vector.
+      // The j > 0 test guarantees a previous point; without it, the index j - 1 would be negative.
       if (j > 0 && Int(0, 4) == 0) {
-        // Both lines use the same index on purpose: the first push lengthens the vector by one, so
-        // the second reads the old y. From {1, 2}, index 0 yields 1, then index 1 of {1, 2, 1}
-        // yields 2.
-        xy.push_back(xy[xy.size() - 2]);
-        xy.push_back(xy[xy.size() - 2]);
+        Append(xy, PointAt(xy, j - 1));
       } else {
-        xy.push_back(Coordinate());
-        xy.push_back(Coordinate());
+        // The braces fix the order of the draws: x first, then y.
+        Append(xy, {Coordinate(), Coordinate()});
       }
     }
     return xy;
@@ -269,14 +275,32 @@
 }
 
 // Distance from p to segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+double SegmentDistance(const Evec_Coord &p, const Evec_Coord &a, const Evec_Coord &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   // A segment without length has no direction to project on, so t = 0 measures from a. For (7, 4)
   // against (0, 0)-(4, 0), t = 28 / 16 = 1.75 is clamped to 1, and the distance is hypot(-3, -4) =
   // 5.
-  double t = l2 == 0 ? 0 : ((px - ax) * dx + (py - ay) * dy) / l2;
+  double t = l2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(ax + t * dx - px, ay + t * dy - py);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The same distance as GeneralizedByPasses measures it. Kept apart from SegmentDistance on
+// purpose: the root of the summed squares and hypot may differ in the last bit, and the passes
+// compare distances exactly to settle ties, so the other formula could keep another vertex.
+double ReferenceDistance(const Evec_Coord &p, const Evec_Coord &a, const Evec_Coord &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double l2 = dx * dx + dy * dy;
+  // Holds when the chord has no length, as in the first pass over a closed ring: both ends are
+  // then the same point, and the distance is taken to it.
+  Evec_Coord nearest = b;
+  if (l2 != 0) {
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
+    if (!(t > 0)) t = 0;
+    if (!(t < 1)) t = 1;
+    nearest = {a.x + t * dx, a.y + t * dy};
+  }
+  return std::sqrt((nearest.x - p.x) * (nearest.x - p.x) + (nearest.y - p.y) * (nearest.y - p.y));
 }
 
 TEST(EvecProperties, WeedingAndGeneralisingKeepTheEndsAndTheTolerance) {
@@ -319,15 +343,16 @@
       // Looks for the next input vertex equal to the kept one. The last kept vertex may match only
       // input n - 1, since an earlier vertex with the same coordinates would otherwise end the
       // search too soon.
-      while (to < n && !(xy[2 * to] == X(g.get(), i) && xy[2 * to + 1] == Y(g.get(), i) &&
-                         (i + 1 < g->columns || to == n - 1)))
-        ++to;
+      for (; to < n; ++to) {
+        const Evec_Coord input = PointAt(xy, to);
+        if (input.x == X(g.get(), i) && input.y == Y(g.get(), i) &&
+            (i + 1 < g->columns || to == n - 1))
+          break;
+      }
       // Reaching n means that the kept vertex is not an input vertex, or is out of order.
       ASSERT_LT(to, n);
       for (int32_t j = from + 1; j < to; ++j)
-        EXPECT_LE(SegmentDistance(xy[2 * j], xy[2 * j + 1], xy[2 * from], xy[2 * from + 1],
-                                  xy[2 * to], xy[2 * to + 1]),
-                  tolerance);
+        EXPECT_LE(SegmentDistance(PointAt(xy, j), PointAt(xy, from), PointAt(xy, to)), tolerance);
       from = to;
     }
     EXPECT_EQ(from, n - 1);
@@ -353,20 +378,8 @@
         ++span;
         continue;
       }
-      const int32_t a = kept[span], b = kept[span + 1];
-      const double dx = xy[2 * b] - xy[2 * a], dy = xy[2 * b + 1] - xy[2 * a + 1];
-      const double l2 = dx * dx + dy * dy;
-      // Holds when the chord has no length, as in the first pass over a closed ring: both ends are
-      // then the same point, and the distance is taken to it.
-      double nx = xy[2 * b], ny = xy[2 * b + 1];
-      if (l2 != 0) {
-        double t = ((xy[2 * j] - xy[2 * a]) * dx + (xy[2 * j + 1] - xy[2 * a + 1]) * dy) / l2;
-        if (!(t > 0)) t = 0;
-        if (!(t < 1)) t = 1;
-        nx = xy[2 * a] + t * dx;
-        ny = xy[2 * a + 1] + t * dy;
-      }
-      const double d = std::sqrt((nx - xy[2 * j]) * (nx - xy[2 * j]) + (ny - xy[2 * j + 1]) * (ny - xy[2 * j + 1]));
+      const double d = ReferenceDistance(PointAt(xy, j), PointAt(xy, kept[span]),
+                                         PointAt(xy, kept[span + 1]));
       // The strict comparison settles ties: of distances 2, 3 and 3, the first 3 wins. A vertex
       // exactly at the tolerance is not kept.
       if (d > tolerance && (farthest < 0 || d > farthestDistance)) {
@@ -380,10 +393,7 @@
     kept.insert(std::upper_bound(kept.begin(), kept.end(), farthest), farthest);
   }
   std::vector<double> out;
-  for (int32_t j : kept) {
-    out.push_back(xy[2 * j]);
-    out.push_back(xy[2 * j + 1]);
-  }
+  for (int32_t j : kept) Append(out, PointAt(xy, j));
   return out;
 }
 
@@ -447,8 +457,7 @@
     std::vector<double> xy;
     double angle = random.Real(0, 6.28);
     for (int i = 0; i < n; ++i) {
-      xy.push_back(5 * std::cos(angle));
-      xy.push_back(5 * std::sin(angle));
+      Append(xy, {5 * std::cos(angle), 5 * std::sin(angle)});
       // Falling angles run clockwise, and n equal steps make one full turn. The first vertex is
       // not repeated at the end.
       angle -= 6.283185307179586 / n;
@@ -464,8 +473,7 @@
         // Wraps from the last vertex to the first, so that the closing edge counts as part of the
         // outline.
         const int e = (i + 1) % n;
-        nearest = std::min(nearest, SegmentDistance(p.x, p.y, xy[2 * i], xy[2 * i + 1], xy[2 * e],
-                                                    xy[2 * e + 1]));
+        nearest = std::min(nearest, SegmentDistance(p, PointAt(xy, i), PointAt(xy, e)));
       }
       if (nearest < 1e-9) continue;
       EXPECT_EQ(evec_CoordInsideConvexPolygon(&p, ring.get(), nullptr),
